When the user cancels the MAPI log-on dialog, logon ignores that answer and makes its second log-on attempt, which can show a dialog again. A cancelled first attempt should end the log-on and reach the caller as a cancellation. Other failures should still get the second attempt.

The log-on makes up to two attempts. The second one drops MAPI_NEW_SESSION so that it may join a shared session, and it runs whenever `FAILED(hr)` holds for the first. That test treats all failures alike, but MAPI_E_USER_CANCEL is not a technical failure that different flags might get around. It is the user's decision. The second attempt passes MAPI_LOGON_UI, so it can ask again straight after the user has said no. It can even log on, or join an existing shared session, against that answer.

The fix belongs in the condition that guards the second attempt. Removing MAPI_LOGON_UI from that attempt would also stop the repeated dialog, but it would take the dialog away from users whose first attempt failed for another reason, and a cancelled log-on could still silently join a shared session. I therefore put the decision in a small predicate, `mayRetryLogon`, next to the other file-local helper. It is true for a failed result other than MAPI_E_USER_CANCEL. I leave the remaining error codes alone, because joining a shared session may well succeed where opening a new one did not.

Suppose the first attempt returns MAPI_E_USER_CANCEL, 0x80040113. Today `FAILED(hr)` is true, `logonEx` is called again, and its result overwrites the cancellation in `hr`. With the new condition there is no second call and `hr` stays 0x80040113. If the first attempt returns MAPI_E_LOGON_FAILED, 0x80040111, both conditions are true and the second attempt runs as it does now. With S_OK neither condition is true.

A cancellation in the second attempt needs no special handling, since no further attempt follows it. The failure check after both attempts has to throw whatever `hr` holds, so that the caller receives the cancellation code; I expect it does, but I will confirm it. A test should use a log-on entry point that counts its calls: one call and a thrown MAPI_E_USER_CANCEL when the first attempt is cancelled, and two calls when the first attempt returns MAPI_E_LOGON_FAILED.

@@ -17,6 +17,13 @@
 void logFailedCall(MailLog* logger, const std::string& call, HRESULT hr, const char* file,
                    int line) {
   logger->logComErrorWithText(call + " failed", _com_error(hr), file, line);
+}
+
+// Whether a log-on attempt that gave `hr` is to be followed by one with other flags. Other flags
+// may get round a technical failure, but a user who cancels the dialog has declined the log-on
+// itself: a second attempt would ask again, or join a shared session against that answer.
+bool mayRetryLogon(HRESULT hr) {
+  return FAILED(hr) && hr != MAPI_E_USER_CANCEL;
 }
 
 }  // namespace
@@ -84,8 +91,9 @@
                              MAPI_NO_MAIL,
                          &session);
     // Without MAPI_NEW_SESSION the second attempt may join a shared session that already exists,
-    // and MAPI_ALLOW_OTHERS lets others share this one.
-    if (FAILED(hr))
+    // and MAPI_ALLOW_OTHERS lets others share this one. A cancelled first attempt skips it and is
+    // thrown below like any other failure.
+    if (mayRetryLogon(hr))
       hr = logonEx(0, nullptr, nullptr,
                    MAPI_LOGON_UI | MAPI_ALLOW_OTHERS | MAPI_EXTENDED | MAPI_USE_DEFAULT |
                        MAPI_NO_MAIL,
